The rows of the Vulkan format table that belong to regular families come from preprocessor macros, which hide how many rows a line stands for, repeat each channel type by hand and leave the _SRGB row of most 8-bit families outside the family. Nothing in the build notices when two rows contradict each other, so a mistyped base code compiles. Please build these families with ordinary typed code, and make the build fail when a code has two readable rows or two type sizes, or when one description is written under two codes. The table's rows and their order must stay the same.

The table maps Vulkan codes to pixel formats in both directions, and a good part of it is regular. The 8-bit, 16-bit, 32-bit and 64-bit families, the ASTC footprints and the two ZYNTC I entries each follow a fixed pattern of code offsets. Today that pattern lives in six macros, ZYN_VK_8BIT, ZYN_VK_8BIT_RO, ZYN_VK_16BIT, ZYN_VK_WIDE, ZYN_VK_ASTC and ZYN_VK_ZYNTC, each of which expands to a comma-separated run of rows inside the initializer of kVkFormats.

That works, but it is awkward to maintain. A macro parameter has no type, so a mistake in an argument surfaces as an error somewhere in the expansion, if it surfaces at all. The ZYN_VK_8BIT comment speaks of four variants and then lists SRGB in the order, while the macro leaves the SRGB row out. The table therefore has to follow each use with a separate RS row whose code, 15 after 9 or 22 after 16, somebody worked out by hand.

The repetition is a second weakness. In the 8-bit, 16-bit and wide macros, every writable row names its channel type twice, once as the read result and once inside Bit. The two must agree, because these rows are written from exactly the type they read back as. Nothing ties them together, so a slip such as SignedShort beside Bit(UnsignedShort) would compile without complaint.

The larger gap is that the table has rules and the build checks none of them. The header says that each code has at most one readable row, and the type size is given per code although it is stored per row. The writer also needs one answer for a given pixel format, channel type and _SRGB choice. The lookups probably return the first row that matches, so a contradicting row would not fail loudly; it would simply be shadowed.

Take a concrete slip. ZYN_VK_WIDE(98, Channels("r", 32), true, 4) yields codes 98, 99 and 100, and the next line starts the rg family at 101. If someone typed 100 there, the rg family would take 100, 101 and 102, and code 100 would have two readable rows: r 32 as SignedFloat and rg 32,32 as UnsignedInteger. Under the present lines this compiles, and a texture written as rg under code 100 would probably read back as a single red float channel. Under the new lines the pair is found while compiling and the static_assert stops the build.

I replace the macros with constexpr functions that return a small group of rows. SRowGroup holds up to five rows and a count, because the longest families, the 8-bit and 16-bit ones, have five. It converts implicitly from a single SVkFormatRow, so the many entries that stand for one row keep their spelling in the table. If a family ever lists a sixth row, the constructor writes past the array during constant evaluation, which the compiler must reject.

I considered returning std::array from each function and joining everything with a variadic template. That would turn the whole table into one call with a very long argument list, and an error in any entry would be reported against that call. An array of groups keeps the table looking like a table, and the compiler can point at the entry that is wrong.

The groups then have to become one flat array, because GetVkFormatTable hands out a std::span of rows and other code iterates over it. CountRows adds up the group counts and FlattenRows copies the rows in order into a std::array of exactly that size. kVkFormats keeps its name and stays iterable, so the lookups that follow should need no change. A std::array also converts to a span of const rows, just as the plain array does.

For the repeated channel type I add the row maker RT, which takes the type once and uses it both as the read result and as the write mask, or writes nothing when the family is read only. ByteFamily covers the bgr family as well through its written parameter. With false, the five rows carry a write mask of 0, which should equal what RO produces for the same codes.

ByteFamily also takes in the _SRGB row at offset 6. For Channels("r", 8) starting at 9, the present lines give codes 9, 10, 13 and 14 from the macro and 15 from the separate RS row. The new call gives 9, 10, 13, 14 and 15 in that order, with 15 still written only from UnsignedByteNorm. The same holds for the families at 16, 23, 37 and 44, where the hand-written codes are 22, 29, 43 and 50, each exactly 6 above its start.

The ASTC and ZYNTC entries keep their arithmetic. ASTCFootprint(13) gives 183, 184 and 1000066013, as the macro does, and the SFLOAT row remains the only one written from SignedFloat. ZYNTCIPair keeps the write-only row for the RGB id ahead of the readable RGBA row, first for the plain code and then for the code 4 higher. The YUY2 entry is a bare brace list, which cannot initialise a group, so it has to name SVkFormatRow explicitly.

The check compares every pair of rows once. RowsAgree rejects two readable rows for one code, two type sizes for one code, and two rows with the same pixel format and the same SRGBCode whose WriteTypes share a bit. Legitimate sharing still passes. Code 1000054000 has two rows, but the one for ZYNTCI_2bpp_RGB is not readable and its pixel format differs from ZYNTCI_2bpp_RGBA. An ASTC id has both a UNORM row and an SFLOAT row, and their write masks do not overlap.

I compare masks rather than running the lookups for each channel type, because the latter would multiply the compile-time work by the number of types and by another scan of the table. Compilers limit how many steps a constant expression may take, and a pairwise pass over a table of probably a couple of hundred rows stays well inside the usual limits. Nothing is added at run time, since both the flattening and the check are constant evaluation.

The static_assert cannot tell whether a code is the right one, only whether rows contradict each other. A family moved to an unused but wrong range still needs a test with literal expected codes. The tests that walk GetVkFormatTable and round-trip each code remain the right place for that, and they should pass as they stand because the rows and their order are unchanged. It would be worth pinning code 15 to r 8 in sRGB and code 36 to bgr 8,8,8 in sRGB as readable but not written, since those rows now come from one shared function.

@@ -4,6 +4,7 @@
 #include "FormatCodes/HDRASTCCodes.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace zyntexture {
@@ -69,46 +70,68 @@
     return {vk, pf, UnsignedByteNorm, srgbCode ? esRGB : eLinearRGB, kAllTypes, srgbCode, false, 1};
 }
 
-// The four integer/normalised variants of an 8-bit family in Vulkan's order
-// UNORM, SNORM, (USCALED, SSCALED), UINT, SINT, SRGB starting at `unorm`.
-#define ZYN_VK_8BIT(unorm, pf, size)                                                              \
-    R(unorm, pf, UnsignedByteNorm, Bit(UnsignedByteNorm), size),                                  \
-        R(unorm + 1, pf, SignedByteNorm, Bit(SignedByteNorm), size),                              \
-        R(unorm + 4, pf, UnsignedByte, Bit(UnsignedByte), size),                                  \
-        R(unorm + 5, pf, SignedByte, Bit(SignedByte), size)
-
-#define ZYN_VK_8BIT_RO(unorm, pf, size)                                                           \
-    RO(unorm, pf, UnsignedByteNorm, size), RO(unorm + 1, pf, SignedByteNorm, size),               \
-        RO(unorm + 4, pf, UnsignedByte, size), RO(unorm + 5, pf, SignedByte, size),               \
-        RO(unorm + 6, pf, UnsignedByteNorm, size, esRGB)
+// RT is R written from the very channel type it reads as, or from none.
+constexpr SVkFormatRow RT(uint32_t vk, ZYNTexLibPixelFormat pf, uint32_t type, bool written, uint8_t typeSize)
+{
+    return R(vk, pf, type, written ? Bit(type) : uint16_t(0), typeSize);
+}
+
+// What one entry of the table stands for: a single row or the rows of a family.
+// A family of more than five rows does not compile.
+struct SRowGroup {
+    SVkFormatRow Rows[5];
+    uint32_t Count;
+
+    constexpr SRowGroup(const SVkFormatRow& row) : Rows{row}, Count(1) {}
+    constexpr SRowGroup(std::initializer_list<SVkFormatRow> rows) : Rows{}, Count(0)
+    {
+        for (const SVkFormatRow& row : rows)
+            Rows[Count++] = row;
+    }
+};
+
+// An 8-bit family in Vulkan's order UNORM, SNORM, (USCALED, SSCALED), UINT,
+// SINT, SRGB starting at `unorm`.
+constexpr SRowGroup ByteFamily(uint32_t unorm, ZYNTexLibPixelFormat pf, bool written = true)
+{
+    return {RT(unorm, pf, UnsignedByteNorm, written, 1), RT(unorm + 1, pf, SignedByteNorm, written, 1),
+            RT(unorm + 4, pf, UnsignedByte, written, 1), RT(unorm + 5, pf, SignedByte, written, 1),
+            RS(unorm + 6, pf, UnsignedByteNorm, written ? Bit(UnsignedByteNorm) : uint16_t(0), 1)};
+}
 
 // UNORM, SNORM, (USCALED, SSCALED), UINT, SINT, SFLOAT of a 16-bit family.
-#define ZYN_VK_16BIT(unorm, pf, write)                                                            \
-    R(unorm, pf, UnsignedShortNorm, write ? Bit(UnsignedShortNorm) : 0, 2),                       \
-        R(unorm + 1, pf, SignedShortNorm, write ? Bit(SignedShortNorm) : 0, 2),                   \
-        R(unorm + 4, pf, UnsignedShort, write ? Bit(UnsignedShort) : 0, 2),                       \
-        R(unorm + 5, pf, SignedShort, write ? Bit(SignedShort) : 0, 2),                           \
-        R(unorm + 6, pf, SignedFloat, write ? Bit(SignedFloat) : 0, 2)
+constexpr SRowGroup ShortFamily(uint32_t unorm, ZYNTexLibPixelFormat pf)
+{
+    return {RT(unorm, pf, UnsignedShortNorm, true, 2), RT(unorm + 1, pf, SignedShortNorm, true, 2),
+            RT(unorm + 4, pf, UnsignedShort, true, 2), RT(unorm + 5, pf, SignedShort, true, 2),
+            RT(unorm + 6, pf, SignedFloat, true, 2)};
+}
 
 // UINT, SINT, SFLOAT of a 32- or 64-bit family.
-#define ZYN_VK_WIDE(uint, pf, write, size)                                                        \
-    R(uint, pf, UnsignedInteger, write ? Bit(UnsignedInteger) : 0, size),                         \
-        R(uint + 1, pf, SignedInteger, write ? Bit(SignedInteger) : 0, size),                     \
-        R(uint + 2, pf, SignedFloat, write ? Bit(SignedFloat) : 0, size)
+constexpr SRowGroup WideFamily(uint32_t uint, ZYNTexLibPixelFormat pf, bool written, uint8_t typeSize)
+{
+    return {RT(uint, pf, UnsignedInteger, written, typeSize), RT(uint + 1, pf, SignedInteger, written, typeSize),
+            RT(uint + 2, pf, SignedFloat, written, typeSize)};
+}
 
 // One ASTC 2-D footprint: UNORM and SRGB codes are 157 + 2i and 158 + 2i, the
 // SFLOAT code 1000066000 + i. Only SFLOAT holds HDR blocks.
-#define ZYN_VK_ASTC(i)                                                                            \
-    R(157 + 2 * (i), Id(ASTC_4x4 + (i)), UnsignedByteNorm, kAllTypes & ~Bit(SignedFloat), 1),     \
-        RS(158 + 2 * (i), Id(ASTC_4x4 + (i)), UnsignedByteNorm, kAllTypes & ~Bit(SignedFloat), 1), \
-        R(1000066000 + (i), Id(ASTC_4x4 + (i)), SignedFloat, Bit(SignedFloat), 1)
+constexpr SRowGroup ASTCFootprint(uint32_t i)
+{
+    const ZYNTexLibPixelFormat pf = Id(ASTC_4x4 + i);
+    const uint16_t ldrTypes = uint16_t(kAllTypes & ~Bit(SignedFloat));
+    return {R(157 + 2 * i, pf, UnsignedByteNorm, ldrTypes, 1), RS(158 + 2 * i, pf, UnsignedByteNorm, ldrTypes, 1),
+            RT(1000066000 + i, pf, SignedFloat, true, 1)};
+}
 
 // Two ZYNTC ids written under one code; the second is what reading gives.
-#define ZYN_VK_ZYNTC(code, writtenId, readId)                                                     \
-    WO(code, Id(writtenId), false), R(code, Id(readId), UnsignedByteNorm, kAllTypes, 1),          \
-        WO(code + 4, Id(writtenId), true), RS(code + 4, Id(readId), UnsignedByteNorm, kAllTypes, 1)
-
-constexpr SVkFormatRow kVkFormats[] = {
+constexpr SRowGroup ZYNTCIPair(uint32_t code, uint32_t writtenId, uint32_t readId)
+{
+    return {WO(code, Id(writtenId), false), R(code, Id(readId), UnsignedByteNorm, kAllTypes, 1),
+            WO(code + 4, Id(writtenId), true), RS(code + 4, Id(readId), UnsignedByteNorm, kAllTypes, 1)};
+}
+
+constexpr SRowGroup kVkFormatGroups[] = {
     // Packed small formats. A packed channel list names its channels from the
     // most significant bits down, as Vulkan's _PACK names do.
     RO(1, Channels("rg", 4, 4), UnsignedByteNorm, 1),
@@ -122,20 +145,15 @@
 
     // 8 bits per channel. The _SRGB codes are normalised: an 8-bit integer
     // texture takes its _UINT code, linear, as in the other containers.
-    ZYN_VK_8BIT(9, Channels("r", 8), 1),
-    RS(15, Channels("r", 8), UnsignedByteNorm, Bit(UnsignedByteNorm), 1),
-    ZYN_VK_8BIT(16, Channels("rg", 8, 8), 1),
-    RS(22, Channels("rg", 8, 8), UnsignedByteNorm, Bit(UnsignedByteNorm), 1),
-    ZYN_VK_8BIT(23, Channels("rgb", 8, 8, 8), 1),
-    RS(29, Channels("rgb", 8, 8, 8), UnsignedByteNorm, Bit(UnsignedByteNorm), 1),
-    ZYN_VK_8BIT_RO(30, Channels("bgr", 8, 8, 8), 1),
-    ZYN_VK_8BIT(37, Channels("rgba", 8, 8, 8, 8), 1),
-    RS(43, Channels("rgba", 8, 8, 8, 8), UnsignedByteNorm, Bit(UnsignedByteNorm), 1),
+    ByteFamily(9, Channels("r", 8)),
+    ByteFamily(16, Channels("rg", 8, 8)),
+    ByteFamily(23, Channels("rgb", 8, 8, 8)),
+    ByteFamily(30, Channels("bgr", 8, 8, 8), false),
+    ByteFamily(37, Channels("rgba", 8, 8, 8, 8)),
     // bgra keeps its signedness and integer-ness like rgba. The codes hold one
     // byte a channel in memory order, which only the 8-bit types store: with a
     // wider type the four channels are fields of one word, blue in its top byte.
-    ZYN_VK_8BIT(44, Channels("bgra", 8, 8, 8, 8), 1),
-    RS(50, Channels("bgra", 8, 8, 8, 8), UnsignedByteNorm, Bit(UnsignedByteNorm), 1),
+    ByteFamily(44, Channels("bgra", 8, 8, 8, 8)),
 
     // 10:10:10:2.
     RO(58, Channels("argb", 2, 10, 10, 10), UnsignedIntegerNorm, 4),
@@ -148,18 +166,18 @@
     RO(69, Channels("abgr", 2, 10, 10, 10), SignedInteger, 4),
 
     // 16, 32 and 64 bits per channel.
-    ZYN_VK_16BIT(70, Channels("r", 16), true),
-    ZYN_VK_16BIT(77, Channels("rg", 16, 16), true),
-    ZYN_VK_16BIT(84, Channels("rgb", 16, 16, 16), true),
-    ZYN_VK_16BIT(91, Channels("rgba", 16, 16, 16, 16), true),
-    ZYN_VK_WIDE(98, Channels("r", 32), true, 4),
-    ZYN_VK_WIDE(101, Channels("rg", 32, 32), true, 4),
-    ZYN_VK_WIDE(104, Channels("rgb", 32, 32, 32), true, 4),
-    ZYN_VK_WIDE(107, Channels("rgba", 32, 32, 32, 32), true, 4),
-    ZYN_VK_WIDE(110, Channels("r", 64), false, 8),
-    ZYN_VK_WIDE(113, Channels("rg", 64, 64), false, 8),
-    ZYN_VK_WIDE(116, Channels("rgb", 64, 64, 64), false, 8),
-    ZYN_VK_WIDE(119, Channels("rgba", 64, 64, 64, 64), false, 8),
+    ShortFamily(70, Channels("r", 16)),
+    ShortFamily(77, Channels("rg", 16, 16)),
+    ShortFamily(84, Channels("rgb", 16, 16, 16)),
+    ShortFamily(91, Channels("rgba", 16, 16, 16, 16)),
+    WideFamily(98, Channels("r", 32), true, 4),
+    WideFamily(101, Channels("rg", 32, 32), true, 4),
+    WideFamily(104, Channels("rgb", 32, 32, 32), true, 4),
+    WideFamily(107, Channels("rgba", 32, 32, 32, 32), true, 4),
+    WideFamily(110, Channels("r", 64), false, 8),
+    WideFamily(113, Channels("rg", 64, 64), false, 8),
+    WideFamily(116, Channels("rgb", 64, 64, 64), false, 8),
+    WideFamily(119, Channels("rgba", 64, 64, 64, 64), false, 8),
 
     // Packed floats, depth and stencil. Each code is written from the channel
     // types whose fields hold what it names: B10G11R11_UFLOAT 11- and 10-bit
@@ -215,28 +233,62 @@
     R(156, Id(EAC_RG11), SignedShortNorm, kSignedTypes, 1),
 
     // ASTC 2-D footprints in the id order of the pixel formats.
-    ZYN_VK_ASTC(0), ZYN_VK_ASTC(1), ZYN_VK_ASTC(2), ZYN_VK_ASTC(3), ZYN_VK_ASTC(4),
-    ZYN_VK_ASTC(5), ZYN_VK_ASTC(6), ZYN_VK_ASTC(7), ZYN_VK_ASTC(8), ZYN_VK_ASTC(9),
-    ZYN_VK_ASTC(10), ZYN_VK_ASTC(11), ZYN_VK_ASTC(12), ZYN_VK_ASTC(13),
+    ASTCFootprint(0), ASTCFootprint(1), ASTCFootprint(2), ASTCFootprint(3), ASTCFootprint(4),
+    ASTCFootprint(5), ASTCFootprint(6), ASTCFootprint(7), ASTCFootprint(8), ASTCFootprint(9),
+    ASTCFootprint(10), ASTCFootprint(11), ASTCFootprint(12), ASTCFootprint(13),
 
     // ZYNTC: the RGB ids of ZYNTC I share the code of their RGBA twins.
-    ZYN_VK_ZYNTC(1000054000, ZYNTCI_2bpp_RGB, ZYNTCI_2bpp_RGBA),
-    ZYN_VK_ZYNTC(1000054001, ZYNTCI_4bpp_RGB, ZYNTCI_4bpp_RGBA),
+    ZYNTCIPair(1000054000, ZYNTCI_2bpp_RGB, ZYNTCI_2bpp_RGBA),
+    ZYNTCIPair(1000054001, ZYNTCI_4bpp_RGB, ZYNTCI_4bpp_RGBA),
     R(1000054002, Id(ZYNTCII_2bpp), UnsignedByteNorm, kAllTypes, 1),
     R(1000054003, Id(ZYNTCII_4bpp), UnsignedByteNorm, kAllTypes, 1),
     RS(1000054006, Id(ZYNTCII_2bpp), UnsignedByteNorm, kAllTypes, 1),
     RS(1000054007, Id(ZYNTCII_4bpp), UnsignedByteNorm, kAllTypes, 1),
 
     // YUY2 is G8B8G8R8_422_UNORM whatever the colour space; it reads as sRGB.
-    {1000156000, Id(YUY2), UnsignedByteNorm, esRGB, kAllTypes, false, true, 1},
+    SVkFormatRow{1000156000, Id(YUY2), UnsignedByteNorm, esRGB, kAllTypes, false, true, 1},
 };
 
-#undef ZYN_VK_8BIT
-#undef ZYN_VK_8BIT_RO
-#undef ZYN_VK_16BIT
-#undef ZYN_VK_WIDE
-#undef ZYN_VK_ASTC
-#undef ZYN_VK_ZYNTC
+constexpr uint32_t CountRows()
+{
+    uint32_t count = 0;
+    for (const SRowGroup& group : kVkFormatGroups)
+        count += group.Count;
+    return count;
+}
+
+// The rows of all groups in table order, which is the order of the lookups.
+constexpr std::array<SVkFormatRow, CountRows()> FlattenRows()
+{
+    std::array<SVkFormatRow, CountRows()> rows{};
+    uint32_t next = 0;
+    for (const SRowGroup& group : kVkFormatGroups)
+        for (uint32_t i = 0; i < group.Count; ++i)
+            rows[next++] = group.Rows[i];
+    return rows;
+}
+
+constexpr auto kVkFormats = FlattenRows();
+
+// The lookups take the first row that matches, so no two rows may answer the
+// same question: a code reads one way and has one type size, and a channel type
+// of a pixel format is written under one plain and one _SRGB code at most.
+constexpr bool RowsAgree(const SVkFormatRow& a, const SVkFormatRow& b)
+{
+    if (a.VkFormat == b.VkFormat && ((a.Readable && b.Readable) || a.TypeSize != b.TypeSize))
+        return false;
+    return a.PixelFormat != b.PixelFormat || a.SRGBCode != b.SRGBCode || (a.WriteTypes & b.WriteTypes) == 0;
+}
+
+constexpr bool AllRowsAgree()
+{
+    for (uint32_t i = 0; i < kVkFormats.size(); ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (!RowsAgree(kVkFormats[i], kVkFormats[j]))
+                return false;
+    return true;
+}
+static_assert(AllRowsAgree(), "two rows of the Vulkan format table contradict each other");
 
 const SVkFormatRow* FindWriteRow(ZYNTexLibPixelFormat pixelFormat, uint32_t channelType, bool srgbCode)
 {
